When a game test fails, TearDown clears the global log, so what the engine and game wrote during that test is lost. Show the most recent log lines in the output of a failed test, so the failure can be understood without rerunning it. Passing tests should print nothing extra.

TearDown drops Form, destroys the rig, empties InputActions and calls Karst3DLogForm().Clear(). The log has to be cleared because it is global and would otherwise leak into the next test. However, TearDown does this without checking whether the test passed. A failed expectation therefore comes without the engine's ERROR lines, which may well explain it, for example when a texture could not be loaded.

TearDown is the right place to print, because it runs after the test body and still has the lines. The fixture inherits HasFailure from the test framework, which is true for both fatal and non-fatal failures, so one condition covers a failed ASSERT and a failed EXPECT. The log window already has a Dump command, but it writes into the engine's data path. Here that is the scratch folder, which is removed with the fixture, so the file would be gone when someone wanted to read it. Standard output puts the lines beside the framework's own failure message.

I print before Form is cleared and the rig is reset. A failed test may leave the game in a bad state, and if destroying it then crashes, the log is already out; for the same reason I flush the stream. The cost is that lines logged during the rig's destruction do not appear. Printing reads only the global log, so it also works if SetUp fails before Form is set.

A long log would bury the failure message, so I limit the output to the last 40 lines and state the total. With 55 lines in the log, a failed test prints nothing from it today; it will print "Game log, last 40 of 55 lines:" and then those 40. With 12 lines it prints all of them, and an empty log gives only the heading with 0 of 0. A passing test skips the call. Checking this needs a deliberately failing test, which cannot stay in the ordinary suite, so I would try one by hand with a short log and one with a long log.

@@ -12,10 +12,28 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace GameTest
 {
+namespace
+{
+// The most log lines a failed test prints, so that a long log does not bury the failure itself.
+constexpr size_t kFailureLogLines = 40;
+
+// Prints the end of the log, which holds the lines written last before the test ended.
+void PrintLogTail()
+{
+    const std::vector<std::string>& lines = Karst3DLogForm().Lines();
+    size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    std::cout << "Game log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+}
+
 void GameFixture::SetUp()
 {
     Karst3DLogForm().Clear();
@@ -31,6 +49,9 @@
 
 void GameFixture::TearDown()
 {
+    // Printed first, so that the log is out even if destroying a broken game crashes.
+    if (HasFailure())
+        PrintLogTail();
     // Form only points into the rig, so it is dropped before the rig is destroyed.
     Form = nullptr;
     Rig.reset();
